The weather tests cover only part of the box that follows the camera. Particles are placed past the right side and behind it, but not past the left side or ahead, and none is placed just inside a side to show that it stays put. The ground search is asked directly for one place beside the floor, at one camera height, so its reach of 50 up and 50 down is not pinned. Please cover the missing sides, positions just inside each side, and floors just within and just beyond that reach, so a one-sided mistake in either limit fails a test.

The particle table holds four cases: one that lands, one that falls, one to the right of the box at x 41 and one behind it at z -45. The two that leave the box reappear at x -39 and z 35, which is a shift of 80, so the box reaches 40 to each side of the centre. The table exercises the upper limit on x and the lower limit on z. The lower limit on x and the upper limit on z have no case.

A mistake on one of those untested limits would therefore pass. If a particle at x -41 were left where it is, the present cases would notice nothing, and as the camera moves right the rain or snow would thin out on one side. The table also has no position just inside a side. The falling case sits at x 5 and z 5, so an upper limit on x of 35 instead of 40, with the shift still 80, would satisfy all four cases too.

The ground search has a similar gap. The header describes it as a segment from 50 above the centre's height to 50 below, with the centre's height minus 25 as the answer when nothing is hit. The direct check asks for the place (80, 0) with the centre at `kFloor + 10` and expects `kFloor + 10 - 25`, which is -13 because the floor is at 2. That pins the fallback value, but it says nothing about how far up or down the segment goes.

I extend the existing particle table instead of writing a second particle test, because the setup, the update step and the bounds are already right for the new cases. A particle at x -41 is expected at x 39, and one at z 45 at z -35, both anywhere from the floor to 50 above it, exactly as the existing wrapping cases allow. Four more particles start at 39 or -39 on one axis. They should keep their x and z and only fall a little, so they take the same height bounds as the falling case, from `kFloor + 19` to `kFloor + 20`.

Both loops run to a literal 4, so new rows would be silently skipped if I only added them to the table. I take the number of rows from the array with `std::size` and use it in both loops. Placing the particles and checking them then always covers the same rows, and a later row cannot be forgotten. The standard headers for strings and vectors already provide `std::size`, so no further include is needed.

The ground search gets its own table, since it needs no particles and varies the centre's height instead. With the centre at `kFloor + 49` the floor is just in reach below, and the answer is 2. At `kFloor + 51` it is just out of reach, so the answer is 28. Under the present check, a search that reached 100 down would still give -13 at (80, 0) and go unnoticed; under the new table it would find the floor from 53 and return 2 where 28 is expected.

The upper end works the same way. A centre at `kFloor - 49` starts the segment 1 above the floor, so the floor is found; at `kFloor - 51` it starts 1 below it and the answer is -74. Two more rows hold the height at `kFloor + 10` and ask for places at 45 and at 55 along x, because the fixture's floor ends at 50. I stay off the exact limits, because whether a segment that just touches the floor counts as a hit is a matter of rounding that the header does not settle.

The heights are compared within 1e-3, the tolerance the particle checks already use for floors, and each row carries a text that names it on failure. The opening comment lists what the tests cover, so it should mention the ground search too. The existing check at (80, 0) stays where it is, because it also shows that the centre's height is still the fixture's after an update.

@@ -1,5 +1,6 @@
-// Weather over a floor: switching types, particles landing and leaving the box, lightning and
-// thunder, the wind loop of a level, drawing in batches, and the sounds through the game's layer.
+// Weather over a floor: switching types, particles landing and leaving the box, the reach of the
+// ground search, lightning and thunder, the wind loop of a level, drawing in batches, and the
+// sounds through the game's layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +90,21 @@
       {"falling", {5, kFloor + 20, 5}, {5, kFloor + 19, 5}, {5, kFloor + 20, 5}},
       {"right of the box", {41, kFloor + 20, 0}, {-39, kFloor, 0}, {-39, kFloor + 50, 0}},
       {"behind the box", {0, kFloor + 20, -45}, {0, kFloor, 35}, {0, kFloor + 50, 35}},
+      {"left of the box", {-41, kFloor + 20, 0}, {39, kFloor, 0}, {39, kFloor + 50, 0}},
+      {"ahead of the box", {0, kFloor + 20, 45}, {0, kFloor, -35}, {0, kFloor + 50, -35}},
+      // Just inside a side they only fall.
+      {"inside the right side", {39, kFloor + 20, 0}, {39, kFloor + 19, 0}, {39, kFloor + 20, 0}},
+      {"inside the left side", {-39, kFloor + 20, 0}, {-39, kFloor + 19, 0}, {-39, kFloor + 20, 0}},
+      {"inside the far side", {0, kFloor + 20, 39}, {0, kFloor + 19, 39}, {0, kFloor + 20, 39}},
+      {"inside the near side", {0, kFloor + 20, -39}, {0, kFloor + 19, -39}, {0, kFloor + 20, -39}},
   };
-  for (int i = 0; i < 4; i++) {
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; i++) {
     gWeatherState.particles[i] = cases[i].at;
     gWeatherState.floors[i] = kFloor;
   }
   gWeather.update(0.05f);
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < count; i++) {
     const CVector& p = gWeatherState.particles[i];
     const SCase& c = cases[i];
     EXPECT_FLOAT_EQ(p.x, c.expectLow.x) << c.what;
@@ -106,6 +115,29 @@
   }
   // Off the floor nothing is hit: 25 below the centre.
   EXPECT_FLOAT_EQ(weatherGroundHeight(80, 0), kFloor + 10 - 25);
+}
+
+// The ground is looked for from 50 above the centre's height to 50 below it. A floor beyond either
+// end is not found, nor is one beside the place: the ground is then 25 below the centre.
+TEST_F(Weather, GroundIsFoundWithinFiftyOfTheCentresHeight) {
+  struct SCase {
+    const char* what;
+    float centreHeight;
+    float x, z;
+    float ground;
+  } cases[] = {
+      {"floor just in reach below", kFloor + 49, 0, 0, kFloor},
+      {"floor just out of reach below", kFloor + 51, 0, 0, kFloor + 51 - 25},
+      {"floor just in reach above", kFloor - 49, 0, 0, kFloor},
+      {"floor just out of reach above", kFloor - 51, 0, 0, kFloor - 51 - 25},
+      // The floor ends at 50.
+      {"near the floor's edge", kFloor + 10, 45, 0, kFloor},
+      {"past the floor's edge", kFloor + 10, 55, 0, kFloor + 10 - 25},
+  };
+  for (const SCase& c : cases) {
+    gWeatherState.centre = CVector(0, c.centreHeight, 0);
+    EXPECT_NEAR(weatherGroundHeight(c.x, c.z), c.ground, 1e-3f) << c.what;
+  }
 }
 
 // Rain set at a level's start, where the ground lies far above the last place the weather was
